The code that builds the evidence frames, the verifier job and the subagent result repeats itself and depends on statement order. Both evidence frames fill the same identity members by hand, and each must set its kind before computing its id. The reported reward, status, success status and objective scores are written out separately for the outcome evidence and for the verifier result. The trace summary's source repeats the backend name as a literal. Please restructure this so that facts which must agree are stated once. Every stored id, key, text and value must stay exactly as it is.

The evidence code turns one sensor frame into several records that are stored separately and refer to each other by id. Those records have to agree with one another. At present the agreement rests on blocks of assignments that happen to be the same in several places. Nothing is wrong in the output today, so I treat this as a restructuring that must not change a single stored byte.

The clearest weakness is in the two evidence frames. `outcome` and `summary` each set `schema_version`, `kind`, `candidate_id` and `sensor_frame_id` by hand, and each calls `stable_id` with the prefix `evidence`. The id takes the kind from the member, as `outcome.kind` or `summary.kind`, so the kind has to be assigned first. A comment warns about this, but the compiler does not. If someone moved the `kind` assignment below the `stable_id` call in both blocks, both ids would be computed from an empty last part, and the two frames of one rollout would share an id.

The second weakness is the group of four keys `reward`, `status`, `success_status` and `objective_scores`. It is written once into `outcome.evidence` and once into `job.result`, with the same conversions in both places. A reader of the stored records can expect these two objects to say the same about the rollout. A maintainer who changed how one of the keys is written in only one place would break that, and both versions would still compile.

The third is the source of the trace summary frame, the literal `trace_annotation.inline_deterministic`. Its second half is the value of `kInlineBackend`, and the comment above that constant admits that the text is spelled out by hand elsewhere and has to be kept in step. A constant that carries such a warning is only doing half of its job.

The fourth is the subagent result. It is filled through a reference into `invocation`, in the middle of the function that builds the invocation. Those assignments read `invocation.invocation_id` for both `result_id` and the link back, so they rely on that member having been set earlier. The reference makes this easy to miss, because the code then writes `result.` and `invocation.` members in one scope.

For the evidence frames I want a small function in the unnamed namespace, `start_evidence_frame`, that takes the sensor frame and the kind. It sets the schema version, the kind, the id and the two frame references. The id is computed from the `kind` parameter and not from a member, so there is no wrong order left to fall into. What differs between the two frames, namely the subject, source, summary, severity and evidence, stays in `EvidenceFrame::from_sensor_frame`.

I considered passing the subject type and subject id to that function too. That would put three adjacent text parameters next to each other, and swapping two of them would compile without complaint. Two plain assignments at each call are safer, and they keep it visible that the outcome is about the sensor frame while the trace summary is about the annotation.

For the four shared keys I prefer `write_reported_outcome`, which writes into an object it is given, to a function that returns a new object. The verifier result puts `outcome` in first, and the outcome evidence adds `actionable_side_info` and `failure` afterwards. Writing into the existing object keeps the keys being assigned in the same sequence as now, so I do not have to rely on how the JSON type orders its members. The invocation's `input` also holds `status` and `reward`, but it must not use this function, because that would add two new keys to a stored object.

The source text becomes `fmt::format("trace_annotation.{}", kInlineBackend)`. Taking `annotation.backend` instead is tempting, but `from_sensor_frame` accepts any annotation from its caller. One with another or an empty backend would then give a different source than it gives today. The constant gives the same text for every input, and the comment above it can drop the warning and simply say where the name is used.

The subagent result moves into `annotator_result`, which takes the invocation id, the annotation and the evidence frame ids. The signature then states what the result is made from. The invocation id still has to be set before the call, since it is passed as `invocation.invocation_id`, but the dependency is now an argument and no longer a read through a reference to a half-built record. The artifact references and the failure are not assigned today and are not assigned in the new function, so both keep their initial values.

As an example, take candidate `c`, sensor frame `f`, reward 0.5, status `completed`, no success status and no objective scores. Today the outcome id is `stable_id("evidence", {"c", "f", "rollout_outcome"})` and the trace summary id is the same call with `trace_summary` as the last part. In the new form `start_evidence_frame` receives those two kinds and makes the same two calls. Both `outcome.evidence` and `job.result` hold `reward` 0.5 and `status` `completed` before and after, and the source still reads `trace_annotation.inline_deterministic`.

A second example is a NaN reward. `outcome.score` is assigned `frame.reward` directly and keeps the NaN, while the copy in the evidence goes through `finite_or_null`, which probably yields null there. The verifier result uses the same call. The shared function keeps `finite_or_null` and does not touch `score`, so both objects get the same value as today and the difference between member and object remains.

All of the new functions belong in the unnamed namespace, since no caller outside needs them. The public `from_sensor_frame` functions, the record types and their field tables keep their signatures and keys. That matters because the records are written for storage, and a changed id would detach new records from the ones that refer to them. The two evidence frames also have to come back in the same sequence, outcome first, because the header promises it and the tests read the second element as the trace summary.

The existing tests already check the trace summary id against `stable_id("evidence", {"c", "f", "trace_summary"})` and compare the written text of repeated derivations, so they should pass as they stand. The repeated derivation only proves determinism, though. The most useful further checks would be that the outcome evidence and the verifier result hold equal values under the four shared keys, including for a NaN reward, that the trace summary's source is the exact text above, and that the result's `invocation_id` equals that of the invocation that contains it.

@@ -24,9 +24,8 @@
 
 namespace {
 
-// Written as the backend of the annotation, of the invocation and of the result's output. The
-// trace summary's source spells the same text out by hand, so a change here has to be made there
-// too.
+// Written as the backend of the annotation, of the invocation and of the result's output, and also
+// the second half of the trace summary's source.
 constexpr std::string_view kInlineBackend = "inline_deterministic";
 // Goes into the job's id as well as its verifier_id member, so another text here gives new ids to
 // jobs of the same frames.
@@ -61,6 +60,55 @@
 }
 
 std::string reward_text(double reward) { return fmt::format("{:.6f}", reward); }
+
+// Writes what was reported about the rollout into an object that a record holds. The outcome
+// evidence and the verifier job's result both carry these four keys, and they agree because both
+// are written here. Keys already in the object are left alone.
+void write_reported_outcome(Json& target, const sensors::SensorFrame& frame) {
+  target["reward"] = finite_or_null(frame.reward);
+  target["status"] = frame.status;
+  target["success_status"] = optional_text(frame.success_status);
+  target["objective_scores"] = sensors::ObjectiveScore::list_to_json(frame.objective_scores);
+}
+
+// Starts an evidence frame with the members that every kind fills in the same way. The subject,
+// source, summary, score, severity and evidence are left to the caller.
+EvidenceFrame start_evidence_frame(const sensors::SensorFrame& frame, std::string_view kind) {
+  EvidenceFrame started;
+  started.schema_version = "evidence_frame.v1";
+  started.kind = kind;
+  // The kind is the one part that tells apart the ids of two evidence frames of one sensor frame.
+  // The trace's hash is not among the parts, unlike in the annotation's id: a frame with a new
+  // trace keeps its evidence ids.
+  started.evidence_frame_id =
+      stable_id("evidence", {frame.candidate_id, frame.sensor_frame_id, std::string(kind)});
+  started.candidate_id = frame.candidate_id;
+  started.sensor_frame_id = frame.sensor_frame_id;
+  return started;
+}
+
+// The result of the inline annotator. The work is the annotation itself, so the result is recorded
+// as finished, with an empty usage and no cost.
+SubagentResult annotator_result(const std::string& invocation_id,
+                                const TraceAnnotation& annotation,
+                                const std::vector<std::string>& evidence_frame_ids) {
+  SubagentResult result;
+  result.schema_version = "subagent_result.v1";
+  // Derived from the invocation's id alone, which allows one result id per invocation.
+  result.result_id = stable_id("subagent_result", {invocation_id});
+  result.invocation_id = invocation_id;
+  result.status = "completed";
+  result.summary = annotation.summary;
+  result.evidence_frame_ids = evidence_frame_ids;
+  result.usage = Json::object();
+  result.cost_usd = 0.0;
+  result.output = Json::object();
+  result.output["annotation_id"] = annotation.annotation_id;
+  // The same ids as in the member above, repeated in the output so that it can be read by itself.
+  result.output["evidence_frame_ids"] = text_list(evidence_frame_ids);
+  result.output["backend"] = std::string(kInlineBackend);
+  return result;
+}
 
 }  // namespace
 
@@ -154,17 +202,9 @@
   // id lists in the verifier job and the subagent invocation keep that order.
   std::vector<EvidenceFrame> frames;
 
-  EvidenceFrame outcome;
-  outcome.schema_version = "evidence_frame.v1";
-  outcome.kind = "rollout_outcome";
-  // The kind has to be set before this line, as it is the one part that tells this id from the
-  // trace summary's: both share prefix, candidate and sensor frame.
-  outcome.evidence_frame_id =
-      stable_id("evidence", {frame.candidate_id, frame.sensor_frame_id, outcome.kind});
+  EvidenceFrame outcome = start_evidence_frame(frame, "rollout_outcome");
   outcome.subject_type = "sensor_frame";
   outcome.subject_id = frame.sensor_frame_id;
-  outcome.candidate_id = frame.candidate_id;
-  outcome.sensor_frame_id = frame.sensor_frame_id;
   outcome.source = "container.reward_info";
   outcome.summary =
       fmt::format("rollout {} on {} produced reward {} with status {}", frame.evaluation_stage,
@@ -174,30 +214,21 @@
   outcome.score = frame.reward;
   outcome.severity = outcome_severity(frame);
   outcome.evidence = Json::object();
-  outcome.evidence["reward"] = finite_or_null(frame.reward);
-  outcome.evidence["status"] = frame.status;
-  outcome.evidence["success_status"] = optional_text(frame.success_status);
-  outcome.evidence["objective_scores"] = sensors::ObjectiveScore::list_to_json(frame.objective_scores);
+  write_reported_outcome(outcome.evidence, frame);
   outcome.evidence["actionable_side_info"] =
       frame.actionable_side_info ? *frame.actionable_side_info : Json(nullptr);
   outcome.evidence["failure"] = failure_json(frame.failure);
   // The outcome is moved from here, so nothing may read it after this line.
   frames.push_back(std::move(outcome));
 
-  EvidenceFrame summary;
-  summary.schema_version = "evidence_frame.v1";
-  summary.kind = "trace_summary";
-  // The trace's hash is not among these parts, unlike in the annotation's id: a frame with a new
-  // trace keeps this evidence id while its subject_id changes.
-  summary.evidence_frame_id =
-      stable_id("evidence", {frame.candidate_id, frame.sensor_frame_id, summary.kind});
+  EvidenceFrame summary = start_evidence_frame(frame, "trace_summary");
   summary.subject_type = "trace_annotation";
   // The subject is the annotation, not the sensor frame as in the outcome above; the frame stays
-  // reachable through sensor_frame_id.
+  // reachable through sensor_frame_id. The annotation's id follows the trace, so a new trace
+  // changes the subject but not the id of this evidence frame.
   summary.subject_id = annotation.annotation_id;
-  summary.candidate_id = frame.candidate_id;
-  summary.sensor_frame_id = frame.sensor_frame_id;
-  summary.source = "trace_annotation.inline_deterministic";
+  // Names the backend of this file and not the one in the annotation, which the caller supplies.
+  summary.source = fmt::format("trace_annotation.{}", kInlineBackend);
   summary.summary = annotation.summary;
   // Speaks of the trace alone, so the two frames can disagree: reward 1.0 without a trace gives an
   // "info" outcome and a "warning" here.
@@ -265,10 +296,7 @@
                             reward_text(frame.reward), frame.example_id);
   job.result = Json::object();
   job.result["outcome"] = outcome_word;
-  job.result["reward"] = finite_or_null(frame.reward);
-  job.result["status"] = frame.status;
-  job.result["success_status"] = optional_text(frame.success_status);
-  job.result["objective_scores"] = sensors::ObjectiveScore::list_to_json(frame.objective_scores);
+  write_reported_outcome(job.result, frame);
   job.failure = frame.failure;
   // Taken as the caller gives them, without a check that they belong to this frame.
   job.evidence_frame_ids = evidence_frame_ids;
@@ -358,23 +386,8 @@
   invocation.input["status"] = frame.status;
   invocation.input["reward"] = finite_or_null(frame.reward);
 
-  // A reference into the invocation, so the lines below fill its member in place and no copy back
-  // is needed.
-  SubagentResult& result = invocation.result;
-  result.schema_version = "subagent_result.v1";
-  // Derived from the invocation's id alone, which allows one result id per invocation.
-  result.result_id = stable_id("subagent_result", {invocation.invocation_id});
-  result.invocation_id = invocation.invocation_id;
-  result.status = "completed";
-  result.summary = annotation.summary;
-  result.evidence_frame_ids = evidence_frame_ids;
-  result.usage = Json::object();
-  result.cost_usd = 0.0;
-  result.output = Json::object();
-  result.output["annotation_id"] = annotation.annotation_id;
-  // The same ids as in the member above, repeated in the output so that it can be read by itself.
-  result.output["evidence_frame_ids"] = text_list(evidence_frame_ids);
-  result.output["backend"] = std::string(kInlineBackend);
+  // Needs the invocation's id, which is set above; the result links back to it.
+  invocation.result = annotator_result(invocation.invocation_id, annotation, evidence_frame_ids);
 
   invocation.usage = Json::object();
   invocation.cost_usd = 0.0;
